The wall in the varius picture looks freshly built. Its side stones differ only in tint, noise and grain, its cap slabs are clean, and the lit and shaded sides are the same drawing at two brightnesses. Because walls probably fill much of the view, they look flat and repetitive.

Please give the wall some age: a few cracks and chipped edges in the stones and the cap slabs, and moss that gathers at the foot of the sides, in the mortar and along the slab seams. The two sides should show different damage, while the moss should still join up where one picture's left edge meets another's right edge. The output must stay repeatable from run to run.

Today the side painter settles a colour for each pixel, brightens the upper edge of a stone, darkens its lower edge, and then writes `scaleColour(c, light)`. The cap painter does even less at the end: it writes `scaleColour(cap, k)`, where `k` only carries noise and the bevel. Nothing in either place represents damage or growth, so the only differences between stones are small changes of brightness.

The second weakness is in `paintVariusSheet`. It calls `paintWallSide` twice, once with 0.88 for the lit rectangle and once with 0.62 for the dark one, and nothing else about the stones differs between the calls. Any mark drawn inside the function would therefore appear at the same spot on both sides. Subtle grain hides that, but a crack would not, so the damage has to be an argument of the function.

I split the ageing into two parts because they behave differently. Cracks and chips are few and should sit where a person would place them, so they are small tables of points in pixels of the painted rectangle. Moss is broad and irregular, so it comes from the same `smoothNoise` that already gives the sheet its softness. Purely random cracks would be shorter to write, but they would cut across joints and look like scratches on a photograph rather than breaks in separate stones.

`drawLine` and `fillCircle` are already available for drawing shapes, and I considered them for the damage. They lay down a single flat colour, which would wipe out the tint and grain under the crack, and they would need a second pass after the stones are painted. Computing the distance from the pixel to the crack lets me darken whatever colour the stone already has, before the side's light is applied. It also keeps the order in one place: stone, then damage, then moss, then light.

A crack has a half width of 0.9 pixels in its first segment and gets narrower with every further segment, so it has a mouth and a tip. `crackDepth` fades over one pixel at the border, which avoids hard steps. Just below a crack the stone is mixed slightly towards white, as a lip catching the light. I use `mixColour` for that rather than a factor above 1, because the cap is already a light stone and a mix cannot leave the colour range. The lip is weighted by `1 - depth`, so it never brightens the bottom of the crack itself.

A concrete pixel shows the effect. Take x = 59, y = 4 in the lit side, and assume the stone there has its plain colour {150, 154, 168}. At present it is multiplied by 0.88 and comes out near {132, 136, 148}. The pixel centre (59.5, 4.5) lies exactly on the segment from (58, 0) to (61, 9), so the depth is 1 and the colour halves to {75, 77, 84}; after the light it is about {66, 68, 74}. The shaded side has no crack there, so the same stone colour still gives about {93, 95, 104}.

Moss needs a measure of how much a place favours it, which I call `damp`. The cover is `(patch + damp - 1) * 5`, clamped to 0..1, and `patch` is a weighted sum of two noises that each stay within 0..1. With `damp` at 0 the cover is therefore always 0, and `mossyColour` returns its input untouched. That matters, because the stones in the upper courses should change only where they are cracked or chipped.

On the sides, `damp` comes from the height above the bottom row, fading to nothing 44 rows up, plus 0.25 in the mortar. Consider a stone pixel in row 124 of the 128 rows, with a patch value of 0.5. The foot term is 1 - 3/44, about 0.93, `damp` is about 0.61 and the cover is about 0.53. That row belongs to the shaded lower edge, so a plain stone is about {123, 126, 138} before the light. With a middling moss colour of {85, 111, 55} it becomes roughly {106, 119, 100}, so green becomes its strongest channel, where blue is strongest at present.

Higher up, a stone pixel in row 60 is 67 rows above the bottom, so its foot term is clamped to 0 and it gets no moss. Mortar at the same height still has a `damp` of 0.25, which lets moss in only where the patch value exceeds 0.75. That gives an occasional green spot in the upper joints without a general tint.

The moss must also join up sideways. The wall rectangles are 128 pixels wide, so noise with features of 16 and 4 pixels repeats after 8 and 32 steps, and both periods divide the width exactly. I keep the same noise seeds for the lit and the dark side on purpose. If the moss differed between them, a corner where the two pictures meet would show a break in the growth, whereas different cracks on either side of a corner look natural.

On the cap, `damp` depends on the distance to the nearest slab edge and reaches 0 at 7 pixels. The moss therefore follows the seams, including the outer edges of the picture, where a neighbouring block's cap probably continues. The chips sit on those same seams, and one at the centre takes a bite out of all four slabs. The cracks begin at the right and bottom borders, which are slab edges too, so they open at a seam instead of starting in the middle of stone.

On the sides I skip the damage for joint pixels, because a crack across mortar would only look like dirt. The chip radius of 3 is chosen for the same reason: from a stone's corner it reaches across the usual three-pixel joint without marking the stone on the other side. The moss, in contrast, is applied to joints and stones alike.

The interface to the rest of the program does not move. `paintVariusSheet` still takes only the root, and `paintWallSide` is a static function, so its extra parameter concerns just the two calls here. The help-figure code reads the exit stone from `variusPalette()`, and the palette plays no part in this change. Two things still have to be checked: whether a generated bitmap is kept under version control and must be regenerated, and whether any model stacks the side picture vertically, since the moss would then show up as a band halfway up the wall.

A test could paint the sheet twice and compare the bytes, which should hold because every input is a constant table or seeded noise. It could also check that the lit picture is clearly darker at (59, 4) than at an undamaged pixel of the same stone, and that the dark picture has no such dip at that place. For the moss, the useful check is that green outweighs blue on average in the lowest rows of both sides, but not in the top course. Exact colours are better left out of tests, since the strengths are a matter of taste and will probably be tuned by eye.

@@ -1,4 +1,5 @@
 // varius.bmp and its mask variusA.bmp: wall stones, bomb and exit colours, flames, sky and hills.
+#include <algorithm>
 #include <cmath>
 
 #include "tex_layout.h"
@@ -22,8 +23,99 @@
 
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Grey-blue ashlar in four courses of uneven stones; `light` bakes in the sun on that side.
-static void paintWallSide(Picture& pic, PixelRect r, float light)
+// A crack as a line of points from its mouth at the edge of a stone to its tip.
+using Crack = std::vector<Point2>;
+
+// A piece broken off the edge of a stone.
+struct Chip {
+    float x, y, r;
+};
+
+// The damage of one wall picture, in pixels of its painted rectangle.
+struct Wear {
+    std::vector<Crack> cracks;
+    std::vector<Chip> chips;
+};
+
+// On the sides every crack stays inside one stone and every chip sits on a stone's corner.
+static const Wear litSideWear = {
+    {{{58, 0}, {61, 9}, {56, 17}, {59, 29}},
+     {{70, 32}, {77, 41}, {74, 47}},
+     {{126, 70}, {116, 75}, {110, 73}, {103, 81}}},
+    {{86, 29, 3}, {62, 61, 3}, {43, 64, 3}},
+};
+static const Wear darkSideWear = {
+    {{{12, 29}, {15, 20}, {10, 13}},
+     {{62, 44}, {52, 48}, {46, 45}, {38, 52}},
+     {{101, 64}, {98, 74}, {104, 82}, {100, 93}}},
+    {{65, 61, 3}, {40, 64, 3}, {62, 96, 3}},
+};
+static const Wear capWear = {
+    {{{128, 22}, {112, 27}, {103, 22}, {91, 31}, {84, 29}},
+     {{20, 128}, {25, 113}, {19, 104}, {23, 96}}},
+    {{64, 64, 5}, {40, 64, 3}, {64, 98, 3.5f}},
+};
+
+static float segmentDistance(Point2 p, Point2 a, Point2 b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How deep the cracks are at a point, 0..1; a crack narrows from segment to segment.
+static float crackDepth(const Wear& wear, Point2 p)
+{
+    float depth = 0;
+    for (const Crack& crack : wear.cracks) {
+        int segments = (int)crack.size() - 1;
+        for (int i = 0; i < segments; ++i) {
+            float halfWidth = 0.9f - 0.5f * i / segments;
+            depth = std::max(depth, clamp01(halfWidth + 0.5f - segmentDistance(p, crack[i], crack[i + 1])));
+        }
+    }
+    return depth;
+}
+
+static float chipDepth(const Wear& wear, Point2 p)
+{
+    float depth = 0;
+    for (const Chip& chip : wear.chips)
+        depth = std::max(depth, clamp01(chip.r + 0.5f - std::hypot(p.x - chip.x, p.y - chip.y)));
+    return depth;
+}
+
+// Darkens a stone where it is cracked or chipped and lights the lip just below a crack.
+static Rgb wornColour(Rgb c, const Wear& wear, int x, int y)
+{
+    Point2 p = {x + 0.5f, y + 0.5f}, above = {p.x, p.y - 1.5f};
+    float depth = std::max(crackDepth(wear, p), chipDepth(wear, p));
+    float lip = crackDepth(wear, above) * (1 - depth);
+    if (depth <= 0 && lip <= 0)
+        return c;
+    return scaleColour(mixColour(c, {255, 255, 255}, 0.2f * lip), 1 - 0.5f * depth);
+}
+
+// How much moss covers a pixel, 0..1: none where `damp` is 0, nearly everywhere as it nears 1.
+// The patches tile over a picture `w` pixels wide when w is a multiple of 16.
+static float mossCover(int x, int y, int w, float damp, int seed)
+{
+    float patch = smoothNoise((float)x, (float)y, 16, seed, w / 16) * 0.7f +
+                  smoothNoise((float)x, (float)y, 4, seed + 1, w / 4) * 0.3f;
+    return clamp01((patch + damp - 1) * 5);
+}
+
+static Rgb mossyColour(Rgb c, float cover, int x, int y, int seed)
+{
+    if (cover <= 0)
+        return c;
+    Rgb moss = mixColour({58, 84, 44}, {112, 138, 66}, latticeNoise(x, y, seed));
+    return mixColour(c, moss, cover * 0.85f);
+}
+
+// Grey-blue ashlar in four courses of uneven stones, damaged as `wear` says and mossy at the foot;
+// `light` bakes in the sun on that side.
+static void paintWallSide(Picture& pic, PixelRect r, const Wear& wear, float light)
 {
     Rgb stone = {150, 154, 168}, mortar = {78, 80, 90};
     const int course = 32;
@@ -43,11 +135,17 @@
                 c = scaleColour(c, 1.18f);
             if (!joint && inY >= course - 5)
                 c = scaleColour(c, 0.82f);
+            if (!joint)
+                c = wornColour(c, wear, x, y);
+            // Moss climbs 44 rows up from the foot of the wall and holds on better in the mortar.
+            float foot = clamp01(1 - (r.h - 1 - y) / 44.0f);
+            float damp = foot * 0.65f + (joint ? 0.25f : 0.0f);
+            c = mossyColour(c, mossCover(x, y, r.w, damp, 54), x, y, 56);
             pic.at(r.x + x, r.y + y) = scaleColour(c, light);
         }
 }
 
-// The wall's cap: four light slabs with bevelled edges.
+// The wall's cap: four light slabs with bevelled edges, a little broken, with moss in the seams.
 static void paintWallTop(Picture& pic, PixelRect r)
 {
     Rgb cap = variusPalette()[VM_STONE_CAP];
@@ -61,7 +159,11 @@
             if (sx >= 61 || sy >= 61)
                 k *= 0.7f;
             k += (latticeNoise(x / 64, y / 64, 63) - 0.5f) * 0.1f;
-            pic.at(r.x + x, r.y + y) = scaleColour(cap, k);
+            Rgb c = wornColour(scaleColour(cap, k), capWear, x, y);
+            // The moss is thickest at the edge of a slab and gone 7 pixels inside it.
+            int seam = std::min(std::min(sx, 63 - sx), std::min(sy, 63 - sy));
+            float damp = 0.5f * clamp01(1 - seam / 7.0f);
+            pic.at(r.x + x, r.y + y) = mossyColour(c, mossCover(x, y, r.w, damp, 64), x, y, 66);
         }
 }
 
@@ -184,8 +286,8 @@
     Picture pic(VARIUS_SIZE, VARIUS_SIZE, {128, 128, 128});
     Picture mask(VARIUS_SIZE, VARIUS_SIZE, {255, 255, 255});
     paintSwatches(pic, variusPalette(), 301);
-    paintWallSide(pic, WALL_SIDE_LIT, 0.88f);
-    paintWallSide(pic, WALL_SIDE_DARK, 0.62f);
+    paintWallSide(pic, WALL_SIDE_LIT, litSideWear, 0.88f);
+    paintWallSide(pic, WALL_SIDE_DARK, darkSideWear, 0.62f);
     paintWallTop(pic, WALL_TOP);
     paintPortal(pic, EXIT_PORTAL);
     paintFireSide(pic, mask, FIRE_SIDE);
